The vehicle-leaving test checks a dead creature while the rat definition's hit point maximum is still 0 from the case before it, so a dead creature with a normal maximum is untested. Each case should stand on its own values and also check the map cell.

The test goes through three removals: a wounded rat, a rat whose definition has no maximum, and a dead rat. The second case sets `ratDef->hp` to 0 and nothing puts the value back. The dead rat at 7, 7 is therefore removed with both its own `hp` and the definition's `hp` at 0. The check that a dead creature leaves nothing holds, but only for a definition without a maximum, which is not the situation that normally comes up in play.

Suppose `RemoveCreatureLeaveVehicle` wrongly left a boat for a creature with 0 of 6 hit points. The present lines would not notice, because they only try 0 with a maximum of 0. With the maximum back at 6, the third call gets exactly those values, and a boat left there fails the check. The new expectation follows from the cases already in place. The second shows that a zero maximum alone does not prevent a boat, so what stops it in the third is the creature's own `hp` of 0.

The cases also share the pointer `left`. When the second call starts, `left` already points to the first boat, so `ASSERT_NE(left, nullptr)` would pass even if the call never wrote its output; only the hull check of 20 against the first boat's 10 would catch that. I give the second case its own pointer, starting at `nullptr`, and check that its boat is a different one standing at 6, 6. The first boat must still have 10 hull points afterwards. For the dead rat I deliberately start the pointer at the first boat, because the present check also proves that the call clears an old value, and that should stay covered.

I save the definition's `hp` before the first removal instead of writing 6 again, so the restored maximum is whatever the demo data gives. Splitting the cases into separate tests would also isolate them, but each would have to repeat the map and definition setup. The dead rat's cell is checked with `GetVehicleAt(7, 7, 0)` as well, since a null output pointer alone does not show that no boat was placed on the map.

@@ -24,6 +24,7 @@
   auto* ratDef = ListItemAt<CGCreatureDef>(game->scenario.creatureDefs.get(), 1);
   ratDef->boardFlags |= kBoardVehicle;
   ratDef->board[0] = 1;
+  const auto ratMaximum = ratDef->hp;
 
   CGVehicle* left = nullptr;
   ASSERT_EQ(game->RemoveCreatureLeaveVehicle(game->world.creatures->At(1), &left), 1);
@@ -32,13 +33,22 @@
   EXPECT_EQ(game->GetVehicleAt(5, 5, 0), left);
 
   // Without a maximum the hull stays full.
+  CGVehicle* full = nullptr;
   ratDef->hp = 0;
-  ASSERT_EQ(game->RemoveCreatureLeaveVehicle(game->world.creatures->At(2), &left), 1);
-  ASSERT_NE(left, nullptr);
-  EXPECT_EQ(left->hp, 20);
+  ASSERT_EQ(game->RemoveCreatureLeaveVehicle(game->world.creatures->At(2), &full), 1);
+  ASSERT_NE(full, nullptr);
+  EXPECT_NE(full, left);
+  EXPECT_EQ(full->hp, 20);
+  EXPECT_EQ(game->GetVehicleAt(6, 6, 0), full);
+  EXPECT_EQ(left->hp, 10) << "the first boat keeps its share";
+
+  // Dead, with the maximum back; the vehicle of an earlier call does not stay in the result.
+  ratDef->hp = ratMaximum;
+  CGVehicle* none = left;
   game->world.creatures->At(3)->hp = 0;
-  ASSERT_EQ(game->RemoveCreatureLeaveVehicle(game->world.creatures->At(3), &left), 1);
-  EXPECT_EQ(left, nullptr) << "a dead creature leaves nothing";
+  ASSERT_EQ(game->RemoveCreatureLeaveVehicle(game->world.creatures->At(3), &none), 1);
+  EXPECT_EQ(none, nullptr) << "a dead creature leaves nothing";
+  EXPECT_EQ(game->GetVehicleAt(7, 7, 0), nullptr);
   EXPECT_EQ(game->world.creatures->CountUsed(), 0);
 }
 
